When the saved game on disk is refused as damaged, the player sees the same message whatever is wrong, and nothing else records the cause. An oversized file, a missing line end, a bad layout number and a failed read all look alike. Please have a load report the specific reason on standard error, so a bad file can be diagnosed. The screen and ParseSavedGame's results must stay the same.

LoadGame shows kSavedGameDamagedText in two different situations. Either read.bytes is empty, which FileRead documents as not a regular file or a failed read, or ParseSavedGame answers nullopt. ParseSavedGame itself has three separate refusals: more than kMaxSavedGameBytes bytes, a board line without a line end, and a last line that ParseNumber does not accept. Each one returns a bare std::nullopt, so the cause is known for a moment at the check that fails and is then lost. Whoever examines the file afterwards has to work through the format by hand.

The reason has to be recorded where the check fails. Working it out afterwards in LoadGame would mean repeating the same checks, and the two copies could drift apart. I therefore move the body of ParseSavedGame into a file-local ParseOrExplain that also fills a fault string, and keep ParseSavedGame as a thin wrapper that discards it. The web entry point and the tests call ParseSavedGame directly, so its signature and results have to stay as they are, and it should stay silent. Only LoadGame writes the line, because only there is a file really being refused to a player.

I choose standard error over the status line. The on-screen text is part of the game, and tests probably compare it, so the Complain call keeps its arguments. The line contains kSavedGameName and the fault, but none of the file's own characters, because a damaged file may hold arbitrary bytes that do not belong on a terminal.

Take a file that holds five complete board lines and then ends. Today the loop reaches column 6, finds line.ended false and returns nullopt, and the only result is the damaged message. With the change the same message appears, and standard error also gets "KELVAR.GM refused: no line end after board line 6". If all 23 board lines are complete but the next line is " x ", the result is again nullopt, and the reported reason becomes "line 24 holds no 16-bit number". That wording also fits a value such as 40000, which is a number but does not fit in int16_t. When read.bytes is empty, the parser does not run at all, so fault starts out with the text for that case and is overwritten only when a parse fails.

A good file writes nothing, since the report sits inside the !saved branch. The !read.opened branch keeps its own reply and also stays silent, because it is not about a damaged file. The fuzz check that drives LoadGame will now produce one line on standard error per refused input, which is noisy but harmless to its result. A test should capture standard error around a load and pin down the line number for a truncated file, the text for a bad layout number, and silence for a valid file. It should also confirm that ParseSavedGame prints nothing for the same damaged bytes.

@@ -1,6 +1,7 @@
 #include "commands/saved_game.h"
 
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "board/geometry.h"
@@ -148,21 +149,40 @@
   return bytes;
 }
 
-std::optional<SavedGame> ParseSavedGame(std::string_view bytes) {
-  if (bytes.size() > kMaxSavedGameBytes) return std::nullopt;
+namespace {
+
+// The work of ParseSavedGame; when the answer is nullopt, fault says what is wrong.
+std::optional<SavedGame> ParseOrExplain(std::string_view bytes, std::string& fault) {
+  if (bytes.size() > kMaxSavedGameBytes) {
+    fault = "larger than " + std::to_string(kMaxSavedGameBytes) + " bytes";
+    return std::nullopt;
+  }
   // A file saved again by a text editor may start with a byte order mark; the game's own never do.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   SavedGame saved;
   std::size_t position = 0;
   for (int column = 1; column <= kColumns; ++column) {
     const Line line = NextLine(bytes, position);
-    if (!line.ended) return std::nullopt;
+    if (!line.ended) {
+      fault = "no line end after board line " + std::to_string(column);
+      return std::nullopt;
+    }
     saved.snapshot.slots[column] = line.text;
   }
   const std::optional<int16_t> number = ParseNumber(NextLine(bytes, position).text);
-  if (!number) return std::nullopt;
+  if (!number) {
+    fault = "line " + std::to_string(kColumns + 1) + " holds no 16-bit number";
+    return std::nullopt;
+  }
   saved.board_number = *number;
   return saved;
+}
+
+}  // namespace
+
+std::optional<SavedGame> ParseSavedGame(std::string_view bytes) {
+  std::string fault;
+  return ParseOrExplain(bytes, fault);
 }
 
 std::optional<State> TakeBack(Game& game) {
@@ -208,8 +228,14 @@
   FileRead read = game.machine.files.ReadFile(kSavedGameName, kMaxSavedGameBytes);
   if (!read.opened) return NoGameSaved(game);
   std::optional<SavedGame> saved;
-  if (read.bytes) saved = ParseSavedGame(*read.bytes);
-  if (!saved) return Complain(game, kSavedGameDamagedText, 40);
+  std::string fault = "not a regular file, or the read failed";
+  if (read.bytes) saved = ParseOrExplain(*read.bytes, fault);
+  if (!saved) {
+    // The player sees one message for every damage; standard error tells which it was.
+    const std::string report = std::string(kSavedGameName) + " refused: " + fault + "\n";
+    std::fputs(report.c_str(), stderr);
+    return Complain(game, kSavedGameDamagedText, 40);
+  }
 
   game.MouseHideIfPresent();
   DrawEmptyCells(game.board);
